When a download asks the bundled site's reader for the book's details, it gets the title and author from the index page but never the introduction. The `readIndex` contract promises the introduction along with the other two, so such a book ends up without its description even when the page carries one. Fill the introduction from the page's `og:description` tag, or from its plain `description` tag when the first is missing or blank, without surrounding ASCII white space. It stays empty when neither tag has text. Title, author and the index's outcome must not change.

`readIndex` in the bundled reader calls `readBookNames` when the reply is ok and `wantsNames` is set. That function parses the page and runs two extractors, the CSS query `head > title` and the meta tag `og:novel:author`, into `index.title` and `index.author`. It does nothing with `index.intro`. The declaration of `readIndex` in `BookSiteReader` says that the title, author and intro are read when `wantsNames` is set, so the bundled reader keeps only two thirds of that promise. The cause is simply that no extractor for the introduction was ever set up here.

The natural source is the page's meta tags, since the author already comes from one. `og:description` is the usual counterpart of the tag family in use, and the plain `description` tag is the usual second choice. I prefer the first because it normally describes the subject of the page, while the plain one is often phrased for search engines. `MetaTag` matches either `property` or `name`, so one extractor kind covers both tags and no new way of reading pages is needed.

I could add a third entry to the existing `readOptionalPieces` call, but that reads exactly one extractor into one string and has no notion of a second choice. Two entries writing into the same string would not express a preference either, because the later one could replace a good value. A small function that walks an ordered list of tag names with `findFirstPiece` and returns the first usable text states the rule directly. It also leaves the title and author call untouched, so those two values are read exactly as they are today.

A description is free text and can arrive with line breaks and indentation around it, or hold only spaces. The text should therefore lose its surrounding white space before I decide whether it counts. Take a page whose `og:description` content is two spaces, `A boy leaves home.` and a line feed. Under the present lines `index.intro` is the empty string; with the new lines it is `A boy leaves home.`. Take another page whose `og:description` is three spaces and whose `description` is `A boy leaves home.`. Today the intro is again empty, and afterwards it is the text of the second tag, because the blank first tag is skipped rather than accepted.

The trimming covers ASCII white space only: space, tab, carriage return, line feed, form feed and vertical tab. A full-width space at the start of a Chinese introduction stays, as do line breaks inside the text. That is deliberate, since working on single bytes is safe in UTF-8 only for ASCII characters, and the inside of the introduction is the author's own layout.

Failure handling follows what is there. A page that `ProfilePage::parse` refuses leaves title, author and intro empty and does not touch the outcome. If `findFirstPiece` reports that a tag cannot be read, the next one is tried, and in the end the intro is empty. The introduction is optional, so it must not turn a readable index into a failed one. The condition at the call stays too: a failed reply, or a caller that does not want the names, leaves the intro empty.

I leave `coverUrl` alone, although a similar tag may exist for a picture. A cover address has to be made absolute and probably leads to one more request, which is a separate decision. `readBookNames` no longer describes its work once it reads the introduction, so I rename it to `readBookDetails`; it sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak only of names have to follow.

A test should serve an index page with both tags and expect the `og:description` text, then one with a blank first tag, one with only `description`, and one with neither. It should also pin that the intro is empty when `wantsNames` is false, and that title and author are the same in each of the pages read with it set. Whatever stores `BookIndex` probably already handles a non-empty `intro`, because that field is part of the shared structure, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements the two BookSiteReader kinds that bundledSiteReader() and profileSiteReader() hand
  * out. The bundled reader fetches each page through the client, reads it with its own page
- * readers, turns the page's text into UTF-8 and joins each chapter link onto the client. The
+ * readers, turns the page's text into UTF-8 and joins each chapter link onto the client; the
+ * book's title, author and introduction come from the index page's <head> when asked for. The
  * profile reader leaves fetching and reading to fetchProfileBook and fetchProfileChapter and
  * copies their results across. Both fill a BookIndex whose chapterKeys and chapterUrls are pushed
  * together, one entry per chapter. Both end readIndex with failWithoutChapters, so an index that
@@ -9,6 +10,7 @@
  */
 #include "download/book_site_reader.h"
 
+#include <array>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,16 +22,42 @@
 namespace nc {
 namespace {
 
-// What the bundled site's index page names its book: the page's <title> and its
-// og:novel:author tag, as a reader sees them (character references decoded). Left empty when
-// the page does not say.
-void readBookNames(const std::string& url, std::string_view page, BookIndex& index) {
-  // A page that does not parse leaves both names empty and does not touch the index's outcome.
+// The <meta> tags that may hold the book's introduction, the preferred one first: the plain
+// description is often phrased for search engines.
+constexpr std::array<std::string_view, 2> kIntroTags = {"og:description", "description"};
+
+// `intro` without the ASCII white space around it; empty when it holds nothing else.
+std::string strippedIntro(const std::string& intro) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = intro.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return intro.substr(first, intro.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The introduction the page gives its book: the first of kIntroTags with text in it. Empty when
+// none has any.
+std::string readIntro(const ProfilePage& page) {
+  for (const std::string_view tag : kIntroTags) {
+    const Extractor extractor = MetaTag{std::string(tag)};
+    const Result<std::string> found = findFirstPiece(extractor, page, page.root(), "intro");
+    if (!found.isOk()) continue;  // the introduction is optional: it never fails the index
+    std::string intro = strippedIntro(*found);
+    if (!intro.empty()) return intro;
+  }
+  return {};
+}
+
+// What the bundled site's index page says of its book: the page's <title>, its og:novel:author
+// tag, as a reader sees them (character references decoded), and its introduction. Left empty
+// when the page does not say.
+void readBookDetails(const std::string& url, std::string_view page, BookIndex& index) {
+  // A page that does not parse leaves all three empty and does not touch the index's outcome.
   const Result<ProfilePage> parsed = ProfilePage::parse(url, page);
   if (!parsed.isOk()) return;
   const Extractor title = CssQuery{"head > title", ""};
   const Extractor author = MetaTag{"og:novel:author"};
   (void)readOptionalPieces({{title, "title", index.title}, {author, "author", index.author}}, *parsed, parsed->root());
+  index.intro = readIntro(*parsed);
 }
 
 // A read index page that leaves no chapter to fetch fails its book, saying why: nothing is
@@ -55,11 +83,11 @@
                       bool wantsNames) const override {
     const SiteReply reply = client.fetch(url, cancel);
     // The body is read even when the fetch failed; the failure travels in the outcome only, and
-    // names are read only from an ok reply.
+    // the book's names and introduction are read only from an ok reply.
     const IndexPage page = readIndexPageUtf8(reply.body.view());
     BookIndex index;
     index.outcome = reply.outcome;
-    if (reply.ok() && wantsNames) readBookNames(url, reply.body.view(), index);
+    if (reply.ok() && wantsNames) readBookDetails(url, reply.body.view(), index);
     index.chapterTotal = textToUtf8(page.chapterTotal);
     // Holds views into page.chapterLinks, which outlives the loop, so no link is copied to test
     // for repeats.
